The `ca_sha256` field of the setup status can show a fingerprint that belongs to no certificate. If `rootCA.pem` holds a second block, both are hashed together. If the block is empty or has lost its end line, the field still shows a hash. Text ahead of the certificate usually turns the field into null.

Users compare this value with what their device displays, so it must be the fingerprint of the first certificate in the file. It should be null when the file has no closed `BEGIN CERTIFICATE` block containing valid base64. Ordinary single-certificate files must keep their present value.

`root_fingerprint` reads the root file, walks over its lines and appends every line that does not start with five dashes to one string. That string goes to `decode_base64`, and the decoded bytes are hashed with SHA-256. The comment in the loop admits the assumption behind this: the file is expected to hold one certificate and nothing else. Nothing checks the assumption, so a file that breaks it gives either a wrong hash or null, depending on what the joined text looks like.

The clearest failure is a file with two blocks. Suppose the first block contains the single line `TWFu` and the second block contains the same line. The armour lines are skipped, so `body` becomes `TWFuTWFu`. Its length is a multiple of four, so it decodes to the six bytes `ManMan`, and the digest covers those six bytes. No tool prints that value for either block. The right input to the hash is the three bytes `Man` from the first block.

The second failure is an empty block, or an empty file. `body` stays empty, its size modulo four is zero, and the decoder returns zero bytes without an error. `SHA256` then produces the digest of no data, which starts with `E3:B0:C4:42`. This looks like a normal fingerprint, although there is nothing to identify. The header promises null when the file is not decodable, and I read an empty certificate as falling under that promise.

The third case is a block without its end line. The loop does not track whether a block was opened or closed, so a file cut off at a multiple of four characters still yields a hash of the part that is left. The opposite also happens: descriptive text ahead of the certificate is appended to `body`, where its spaces and colons normally make the decoding fail. A perfectly good certificate is then reported as null.

All of these come from one cause, namely that the code filters lines where it should select a block. I therefore want a small helper that walks the lines with a flag for being inside the certificate. Before the begin line it ignores everything, inside it collects, and at the end line it returns what it has. If the text runs out first, it returns an empty optional, and `root_fingerprint` turns that into null.

The helper has to look for the `CERTIFICATE` label and not just any armour line. If a key block came first, a label-blind search would hash the key's bytes and present them as the root's fingerprint. The cost is that a block with a different label, or base64 with no armour at all, now gives null where it gives a hash today. I accept that, because the field claims to describe a certificate. The program's own root file probably always carries the usual label, since it is written as a normal PEM certificate.

I match both armour lines with `starts_with`, as the present code does for its five dashes. A trailing blank after the armour therefore does no harm. The carriage return can now be dropped from any line, including a last line without a newline. The present condition keeps it there, but in the new helper a last line matters only when it is the end line, because a data line in that position means the block was never closed.

One malformed layout deserves attention: a begin line, some data, and then another begin line with no end line between them. The helper treats the second begin line as data, so `body` contains dashes. That is fine only if the decoder rejects the dashes reliably, which leads to the second half of the work.

`decode_base64` currently relies on `EVP_DecodeBlock` to refuse bad input, but that function is lenient. Its documentation says that it trims leading whitespace as well as trailing whitespace, newlines and end-of-file characters, and the dash counts as such a character. It also counts padding as zero bytes, as the comment here already notes, so padding in the middle of the text probably passes too. The function's comment promises base64 of the whole text, and the size check alone does not ensure that.

So I check the text before decoding it. I find the first character outside the 64 base64 digits and treat everything from there on as padding, which must be empty, `=` or `==`. For `TQ==` the padding is `==`, the decoder returns three bytes, and cutting two leaves `M`, exactly as now. For `TQ==TWFu` the supposed padding is `==TWFu`, so the text is refused. For `====` the present code counts two padding characters and keeps one zero byte, whereas the new check refuses all four characters.

This check also simplifies the end of the function. The two conditions that look at the last characters are no longer needed, because the padding length is already known when the buffer is cut. The subtraction is safe as well: the accepted text consists only of digits and at most two padding characters, so the decoder has nothing to trim and returns three bytes for each group. An empty text is refused at the top, which settles the empty block.

An obvious alternative is to let OpenSSL parse the PEM into an X.509 object and hash that. It would handle the block selection, but it would also refuse any body that is not a well-formed certificate, which is a larger change in what the status reports. I prefer to keep the field a plain hash of the stored bytes. Another option is to split the joined text at the padding, but that fails for any certificate whose length needs no padding, as `TWFu` shows.

The status can still show `ca_exists` as true next to a null `ca_sha256`, and this now also happens for an empty or unclosed block. `ca_exists` comes from a path check, and I leave it that way, because the HTTP route hands the same object on and the meaning of the other fields should not shift. A short comment beside the field explains the combination. The comment at the top should also say that the fingerprint covers the first certificate while the downloads pass on the whole file, since the two can now differ in what they take from it.

Tests should pin the value for a single block, once with LF and once with CRLF line ends, and then require the same value with text ahead of the block, with a key block ahead of it and with a second certificate after it. Null should be pinned for an empty block, a missing end line, a missing begin line, padding in the middle and a second begin line inside an open block. The `TQ==` body is a good small case, because it fails if the padding bytes ever reach the hash.

@@ -1,12 +1,14 @@
 /*
  * Reports on the certificate files and hands the root certificate to devices. setup_status
  * combines file checks, the recorded address and a short connection attempt into one JSON object,
- * turning each failure into a false or null field. The two downloads both start at read_root_pem,
- * so they fail with the same texts. All of them work in the folder that ssl_dir names and change
- * none of the certificate files.
+ * turning each failure into a false or null field. Its fingerprint covers the first certificate in
+ * rootCA.pem only, while the downloads pass the whole file on. The two downloads both start at
+ * read_root_pem, so they fail with the same texts. All of them work in the folder that ssl_dir
+ * names and change none of the certificate files.
  */
 #include "commands/setup/device_trust.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,9 @@
 constexpr std::string_view kNoRootCa = "No root CA. Run regenerate first.";
 constexpr std::uint16_t kFieldPort = 7780;
 constexpr std::chrono::milliseconds kProbeLimit{500};
+// The armour of a certificate in PEM text. Keys and other objects carry another label.
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -61,44 +66,69 @@
   return connected;
 }
 
-// Standard base64 of the whole text, or nothing when it is not.
+// The bytes behind standard padded base64, or nothing when the text is empty or any part of it is
+// not such base64.
 std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
   // Padded base64 comes in groups of four characters, each giving three bytes, which also sizes
   // the buffer below.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Checked here because EVP_DecodeBlock is lenient: it trims blanks and dashes at the ends of the
+  // text. Whatever follows the last digit of the leading run has to be the padding, so a padding
+  // sign in the middle is refused as well.
+  const std::string_view padding = text.substr(std::min(text.find_first_not_of(kDigits), text.size()));
+  if (!padding.empty() && padding != "=" && padding != "==") return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
   if (decoded < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  // "TQ==" decodes to 3 bytes, of which 2 are padding, leaving the single byte "M". Without this
-  // cut the zero bytes would enter the hash and change the fingerprint.
-  out.resize(static_cast<std::size_t>(decoded) - padding);
+  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" decodes to 3 bytes, of which 2 are
+  // padding, leaving the single byte "M". Without this cut the zero bytes would enter the hash and
+  // change the fingerprint.
+  out.resize(static_cast<std::size_t>(decoded) - padding.size());
   return out;
 }
 
-// The DER bytes between the PEM armour lines, hashed as standard tools print it.
-json::Value root_fingerprint(const fs::path& root_cert) {
-  auto pem = platform::read_file(root_cert);
-  if (!pem) return nullptr;
+// The joined lines between the armour of the first certificate in `pem`, or nothing when there is
+// no certificate block or the text ends before the block is closed. The lines are not checked to
+// be base64; decode_base64 does that.
+std::optional<std::string> certificate_body(std::string_view pem) {
   std::string body;
-  std::string_view rest = *pem;
+  bool inside = false;
+  std::string_view rest = pem;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     // On a last line without a newline `end` is npos, so this takes all that is left and the next
     // line ends the loop.
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // Joins every line that is not armour, so the file is expected to hold one certificate and
-    // nothing else.
-    if (!line.starts_with("-----")) body.append(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!inside) {
+      // Passes over descriptive text and blocks of another kind ahead of the certificate.
+      inside = line.starts_with(kBeginCertificate);
+      continue;
+    }
+    // Whatever follows the first certificate is left unread.
+    if (line.starts_with(kEndCertificate)) return body;
+    // Any other armour line in here means a damaged block. Its dashes stay in the body, so that
+    // the decoding fails.
+    body.append(line);
   }
-  const auto der = decode_base64(body);
+  return std::nullopt;
+}
+
+// SHA-256 over the DER bytes of the first certificate, written as standard tools print it. Null
+// when the file cannot be read or has no closed certificate block with valid base64 in it.
+json::Value root_fingerprint(const fs::path& root_cert) {
+  const auto pem = platform::read_file(root_cert);
+  if (!pem) return nullptr;
+  const auto body = certificate_body(*pem);
+  if (!body) return nullptr;
+  const auto der = decode_base64(*body);
   if (!der) return nullptr;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(der->data()), der->size(), digest.data());
@@ -138,6 +168,8 @@
 
   json::Object status;
   status.set("ca_exists", ca_exists);
+  // Can be null beside a true ca_exists: that field only says that the file is there, not that a
+  // certificate can be found in it.
   status.set("ca_sha256", root_fingerprint(dir / "rootCA.pem"));
   status.set("cert_exists", cert_exists);
   status.set("cert_ip", cert_ip ? json::Value(*cert_ip) : json::Value());
